The design host tests do not cover two places where the host can lose a user's work. Saving over a form file that changed on disk is supposed to ask first, and deleting a component is supposed to make the components that refer to it let go. Neither is checked, so either could break silently. Please cover both, along with saving under another name and opening the dimension map editor from the cube's property instead of its verb. The refused-file case should also check that the open form keeps its components, selection and modified state.

The opening comment of this test file says what it covers: what the host lists and offers, the cube's verb, Save and Reload, the palette's Add, and a form file it must refuse. Deletion is not in that list, and neither is a form file that changes on disk while the host has it open. Both are operations where a mistake costs the user work, so I want them covered before anything smaller.

The contract is written down in DesignHost.h. Save asks before it overwrites its own file when that file changed since the host read or wrote it, and the answers are Overwrite, Reload and Cancel. DeleteSelected frees the selected component, marks the form modified, and the components that referred to it drop their references. I can derive the expectations from those statements without knowing how the host implements them.

These new cases need to answer message dialogs. The present closing test does that with a local vector named asked, a local answer, a TDialogHooks object and a TDialogHooksScope. Copying that block into each new test would be the quickest route, but six more tests need the same recorder. I therefore move it into a small struct called Questions, which owns all four parts and starts with mrCancel as its answer.

The order of members in Questions matters. The hook captures this, so the struct must not be copied, and the scope must be destroyed before the hooks and the recorded requests. I declare the scope last and create it in the constructor body, after MessageDlg has been assigned. That keeps the present sequence, in which the hook is set before the scope is built. The closing test then binds asked and answer as references to the struct's members, so its assertions stay exactly as they are.

The recorder has a second use: a test that expects no question can assert that asked is empty. If the host asks anyway, the request is recorded and answered with mrCancel, and the test fails with a clear count. Without the hook, the dialog would probably open for real and wait for someone to answer it.

For the disk conflict I write a small valid form over formFile, holding a single cube named Outside. It follows the same syntax as the texts in the refusal test. A distinct component name makes the result easy to read: if Outside is in the file, the other version survived, and if Quarlex2 is in the file, the host's version was written.

Take one example. AddComponent creates Quarlex2, the outside form is written to formFile, and Save is called with mrCancel as the answer. The new test expects one recorded question, a file still equal to the outside text, and a form that is still modified and still holds Quarlex2. When Save is called again with mrYes, the count becomes 2, and the file holds Quarlex1 and Quarlex2 but not Outside. At present, a host that overwrote the outside text without asking would not be caught by any of the subjects the opening comment lists.

After an overwrite, the host's own write has to become the version it compares against. Otherwise every later Save would ask again. The test therefore adds Quarlex3, saves once more and expects the count to stay at 2. The Reload answer gets a separate test, because it replaces the form. There, mrNo must bring in Outside, drop Quarlex2, clear the modified flag and leave the disk text alone, all after a single question.

I assume that Overwrite is the Yes button and Reload is the No button, in line with Save and Discard in the closing question, where mbYes carries Save and mbNo carries Discard. This is probably right but still has to be checked against the host. I do not pin the wording of the message or the captions, because the header gives the choices but not the exact texts.

The opposite case also matters: a question that appears too often teaches users to click it away. The host keeps the text it last read or wrote, so a file rewritten with the same bytes should count as unchanged. One test rewrites formFile with its own contents, saves and expects no question. It also compares the folder's file names before and after, because a save goes through a temporary file that must not be left behind. Saving under another name should ask nothing either, leave the first file alone and make the new name the target of the next plain Save.

For deletion, the cube is the best subject because QuarlexGrid1 refers to it. The test first asserts that grid->Quarlex() is the cube, then deletes the cube and expects grid->Quarlex() to be null. The component list must equal the earlier list without the line "Quarlex1: TQuarlex", and the file on disk must be untouched. Reloading with Discard must then restore the list, the reference and the active cube. A second test uses the Delete button on Memo1 and saves, so that the removal is followed into the file and back through Reload.

The dimension map editor can be reached from the verb, which is tested, and from the DimensionMap property through EditProperty. I want the second route to perform the same drag, so I move the search for the city node and the DragNode call into MoveCityToPages. The map line to look for is "12 city 1 'city'", which means type 1 and group 2. The test then discards the edit and expects both the map and the grid's text to match what they were before.

Moving that code also improves how the test fails. In the present lambda, a failing ASSERT_NE on city returns before Click(editor.OkBTN), so the editor is never accepted and would probably stay open. With the search in its own function, the assertion returns only from that function. The lambda goes on to press OkBTN, and the test ends with an ordinary failure.

The refusal test currently checks that DesignedForm() is the same pointer and that FileName() is unchanged after each bad file. That would still pass if the host had cleared its list, lost the selection or reset the modified flag on the way to the exception. I record the list and the selection beforehand and compare them after each of the three texts, along with IsModified(), which must still be true because components were just added.

@@ -1,5 +1,6 @@
-// The design host on the sample form file: what it lists and offers, the cube's verb driven with
-// injected answers, Save and Reload, the palette's Add, and a form file it must refuse.
+// The design host on the sample form file: what it lists and offers, the cube's verb and property
+// driven with injected answers, Save and Reload (also over a file that changed on disk), the
+// palette's Add, Delete, and a form file it must refuse.
 
 #include <QDir>
 
@@ -29,6 +30,42 @@
 void WriteText(const String& path, const String& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A valid form that someone else writes over the open one's file; its only component has a name
+// the sample does not use.
+const char* const OutsideForm = "object X: TDesignSurface\n  object Outside: TQuarlex\n  end\nend\n";
+
+// While it lives, every message dialog is recorded and answered with the current value of answer,
+// so a question that a test does not expect is counted instead of waiting for a user.
+struct Questions {
+    std::vector<TMessageDlgRequest> asked;
+    TModalResult answer = mrCancel;
+    TDialogHooks hooks;
+    // Last, so that the hooks are taken out before what they use is destroyed.
+    std::unique_ptr<TDialogHooksScope> scope;
+
+    Questions() {
+        hooks.MessageDlg = [this](const TMessageDlgRequest& r) {
+            asked.push_back(r);
+            return answer;
+        };
+        scope = std::make_unique<TDialogHooksScope>(hooks);
+    }
+    // The hook holds this object's address.
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+};
+
+// Drags the fact table's "city" field to the pages of the map editor; the caller closes it.
+void MoveCityToPages(TDimensionMapEditor& editor) {
+    TTreeNode* city = nullptr;
+    // Of the fact-table nodes, the last one whose base field is "city" is kept.
+    for (TTreeNode* n = editor.Root(TMapArea::maFactTable)->GetFirstChild(); n; n = n->GetNextSibling())
+        if (TDimensionMapEditor::FieldDataOf(n)->BaseFieldName == "city") city = n;
+    ASSERT_NE(city, nullptr);
+    editor.Tree->FullExpand();
+    DragNode(editor.Tree, city, editor.Tree, editor.Root(TMapArea::maPages));
 }
 
 // Each test gets its own temporary folder holding the sample database and form, and a shown host
@@ -94,6 +131,17 @@
             out += list->Strings(i) + "\n";
         return out;
     }
+    // The host's component list as shown.
+    String Listed() const { return Joined(host->lbComponents->Items()); }
+    // The text less one line of it; a line that is not there is a non-fatal failure.
+    static String Without(String text, const String& line) {
+        const auto at = text.find(line);
+        if (at == String::npos)
+            ADD_FAILURE() << "no line " << line << " in " << text;
+        else
+            text.erase(at, line.size());
+        return text;
+    }
     // One line per map entry: the type and group numbers run together (type 1, group 2 give "12"),
     // then the base field, its field type number and the quoted display name; a last line gives
     // the key fields.
@@ -183,13 +231,7 @@
 TEST_F(Host, TheCubesVerbEditsTheMapAndSaveAndReloadKeepIt) {
     host->Select(Cube());
     WhenShown<TDimensionMapEditor>([](TDimensionMapEditor& editor) {
-        TTreeNode* city = nullptr;
-        // Of the fact-table nodes, the last one whose base field is "city" is kept.
-        for (TTreeNode* n = editor.Root(TMapArea::maFactTable)->GetFirstChild(); n; n = n->GetNextSibling())
-            if (TDimensionMapEditor::FieldDataOf(n)->BaseFieldName == "city") city = n;
-        ASSERT_NE(city, nullptr);
-        editor.Tree->FullExpand();
-        DragNode(editor.Tree, city, editor.Tree, editor.Root(TMapArea::maPages));
+        MoveCityToPages(editor);
         Shot(&editor, "design-host-map-editor");
         Click(editor.OkBTN);
     });
@@ -228,20 +270,41 @@
     EXPECT_EQ(Shown(), accepted);
 }
 
+// The cube's DimensionMap property opens the same editor as its verb, and an edit made there is
+// an unsaved change like any other: Discard on reload brings back the map of the file.
+TEST_F(Host, TheDimensionMapPropertyEditsTheMapAndDiscardBringsTheOldOneBack) {
+    Questions questions;
+    const String map = MapOf(Cube());
+    const String shown = Shown();
+    host->Select(Cube());
+    WhenShown<TDimensionMapEditor>([](TDimensionMapEditor& editor) {
+        MoveCityToPages(editor);
+        Click(editor.OkBTN);
+    });
+    // DimensionMap is the cube's only property with an editor.
+    host->EditProperty(0);
+    EXPECT_TRUE(host->IsModified());
+    const String edited = MapOf(Cube());
+    EXPECT_NE(edited, map);
+    EXPECT_NE(edited.find("12 city 1 'city'"), String::npos) << edited;
+    EXPECT_TRUE(questions.asked.empty());
+
+    questions.answer = mrNo;
+    Click(host->btnReload);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_EQ(MapOf(Cube()), map);
+    EXPECT_EQ(Shown(), shown);
+}
+
 // Unsaved changes are never dropped without a question: closing the host or reloading the form
 // asks to save, discard or cancel. Cancel keeps the form as it is, Discard goes on without saving,
 // Save writes the file first.
 TEST_F(Host, ClosingOrReloadingWithUnsavedChangesAsksToSaveDiscardOrCancel) {
-    std::vector<TMessageDlgRequest> asked;
-    TModalResult answer = mrCancel;
-    TDialogHooks hooks;
-    // Every question is recorded and answered with the current value of answer, which the steps
-    // below change.
-    hooks.MessageDlg = [&](const TMessageDlgRequest& r) {
-        asked.push_back(r);
-        return answer;
-    };
-    TDialogHooksScope scope(hooks);
+    Questions questions;
+    const std::vector<TMessageDlgRequest>& asked = questions.asked;
+    // The steps below change the answer.
+    TModalResult& answer = questions.answer;
     const String saved = ReadText(formFile);
     // Nothing changed: no question.
     EXPECT_TRUE(host->CloseQuery());
@@ -285,6 +348,82 @@
     EXPECT_NE(ReadText(formFile).find("object Quarlex2: TQuarlex"), String::npos);
 }
 
+// Someone else may change the form's file while it is open here. Save then asks before that
+// version is lost: Cancel writes nothing and keeps the changes, Overwrite writes the form.
+TEST_F(Host, SavingOverAFileThatChangedOnDiskAsksBeforeItOverwrites) {
+    Questions questions;
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    WriteText(formFile, OutsideForm);
+    host->Save();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(ReadText(formFile), OutsideForm);
+    EXPECT_TRUE(host->IsModified());
+    EXPECT_NE(Component("Quarlex2"), nullptr);
+
+    questions.answer = mrYes;
+    host->Save();
+    ASSERT_EQ(questions.asked.size(), 2u);
+    const String written = ReadText(formFile);
+    EXPECT_NE(written.find("object Quarlex1: TQuarlex"), String::npos);
+    EXPECT_NE(written.find("object Quarlex2: TQuarlex"), String::npos);
+    EXPECT_EQ(written.find("object Outside"), String::npos);
+    EXPECT_FALSE(host->IsModified());
+
+    // What the host wrote is now the version it knows, so the next Save asks nothing.
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    host->Save();
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_NE(ReadText(formFile).find("object Quarlex3: TQuarlex"), String::npos);
+}
+
+// Reload as the answer takes the version on disk and drops the changes made here, without a
+// second question about them.
+TEST_F(Host, SavingOverAFileThatChangedOnDiskCanReloadItInstead) {
+    Questions questions;
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    WriteText(formFile, OutsideForm);
+    questions.answer = mrNo;
+    host->Save();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_NE(Component("Outside"), nullptr);
+    EXPECT_EQ(Component("Quarlex2"), nullptr);
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_EQ(host->FileName(), formFile);
+    EXPECT_EQ(ReadText(formFile), OutsideForm);
+}
+
+// A file written again with the same text has not changed, and another file is not the form's own:
+// neither is worth a question.
+TEST_F(Host, SavingAnUnchangedFileOrUnderAnotherNameAsksNothing) {
+    Questions questions;
+    const auto files = [this] {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).join("\n").toStdString();
+    };
+    WriteText(formFile, ReadText(formFile));
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    const String before = files();
+    host->Save();
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(host->IsModified());
+    // The temporary file of the save is gone.
+    EXPECT_EQ(files(), before);
+
+    const String saved = ReadText(formFile);
+    EXPECT_NE(saved.find("object Quarlex2: TQuarlex"), String::npos);
+    const String copy = folder + "copy.kvf";
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    host->Save(copy);
+    EXPECT_EQ(host->FileName(), copy);
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_NE(ReadText(copy).find("object Quarlex3: TQuarlex"), String::npos);
+    // The new name is the form's file from now on, and the first file stays as it was.
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    host->Save();
+    EXPECT_NE(ReadText(copy).find("object Quarlex4: TQuarlex"), String::npos);
+    EXPECT_EQ(ReadText(formFile), saved);
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(Host, AddCreatesAUniquelyNamedComponentAndAFormThatFailsToReadLeavesTheOpenOne) {
     const TComponentClass cubeClass = TComponentClass::Of<TQuarlex>();
     TComponent* added = host->AddComponent(cubeClass);
@@ -301,9 +440,12 @@
     EXPECT_EQ(host->Selected()->Name(), "QuarlexGrid2");
 
     TDesignSurface* open = host->DesignedForm();
+    TComponent* selected = host->Selected();
+    const String listed = Listed();
     const String bad = folder + "bad.kvf";
     // An invalid boolean value, an unknown class and a collection cut off mid-file must each throw
-    // and leave the open form and its file name in place.
+    // and leave the open form in place, with its file name, components, selection and unsaved
+    // state.
     for (const char* text :
          {"object X: TDesignSurface\n  object Q: TQuarlex\n    Active = Maybe\n  end\nend\n",
           "object X: TDesignSurface\n  object Q: TNoSuchClass\n  end\nend\n",
@@ -312,8 +454,61 @@
         EXPECT_THROW(host->LoadFromFile(bad), Exception) << text;
         EXPECT_EQ(host->DesignedForm(), open);
         EXPECT_EQ(host->FileName(), formFile);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(host->Selected(), selected);
+        EXPECT_TRUE(host->IsModified());
     }
     DeleteFile(bad);
+}
+
+// Deleting the cube makes the grid that showed it let go of it; the file keeps both until a save,
+// so Discard on reload brings the cube back with the grid on it.
+TEST_F(Host, DeletingAComponentDropsTheReferencesToItAndDiscardBringsItBack) {
+    Questions questions;
+    const String listed = Listed();
+    const String saved = ReadText(formFile);
+    auto* grid = dynamic_cast<TQuarlexGrid*>(Component("QuarlexGrid1"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Quarlex(), Cube());
+    host->Select(Cube());
+    host->DeleteSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(Component("Quarlex1"), nullptr);
+    EXPECT_EQ(grid->Quarlex(), nullptr);
+    EXPECT_EQ(Listed(), Without(listed, "Quarlex1: TQuarlex\n"));
+    EXPECT_TRUE(host->IsModified());
+    EXPECT_EQ(ReadText(formFile), saved);
+    EXPECT_TRUE(questions.asked.empty());
+
+    questions.answer = mrNo;
+    Click(host->btnReload);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(Listed(), listed);
+    // Reload made a new form, so the grid is looked up again.
+    grid = dynamic_cast<TQuarlexGrid*>(Component("QuarlexGrid1"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(Cube(), nullptr);
+    EXPECT_EQ(grid->Quarlex(), Cube());
+    EXPECT_TRUE(Cube()->Active());
+}
+
+TEST_F(Host, TheDeleteButtonTakesTheSelectedComponentOutOfTheSavedForm) {
+    Questions questions;
+    const String rest = Without(Listed(), "Memo1: TkvMemoDataSet\n");
+    ASSERT_NE(ReadText(formFile).find("Memo1: TkvMemoDataSet"), String::npos);
+    host->Select(Component("Memo1"));
+    Click(host->btnDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(Component("Memo1"), nullptr);
+    EXPECT_EQ(Listed(), rest);
+    EXPECT_TRUE(host->IsModified());
+
+    host->Save();
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_EQ(ReadText(formFile).find("Memo1: TkvMemoDataSet"), String::npos);
+    Click(host->btnReload);
+    EXPECT_EQ(Listed(), rest);
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 // A cube that cannot open in the designer says so in a box, with what the database said under
